The settings store promises to move a file it cannot use aside, so that the player's data can still be rescued. Only the damaged-JSON test checks this. The test for a named pipe, a device link and a huge file has "kept aside" in its name, yet it would pass if the store simply deleted them. Please make the store tests prove that what was at the path survives intact, including after the next save. Also cover a link to a good settings file and the store's exact size limit, and show that usable files are not set aside.

The test ANonRegularFileIsKeptAsideWithoutBlocking promises more than it checks. It plants something awkward at path_, constructs a store, and expects three things: the store has no "coins" key, the log mentions the path, and a value set afterwards can be read back. Nothing in it looks for the planted object again. The second half of the name, that the store does not block, is covered by the test finishing at all. The first half, that the file is kept, is not covered.

The contract is clear on the other side. The KeyValueStore header says that an unreadable or corrupt file is logged, moved aside to a name made of the path, ".corrupt-" and the unix time, and that the store then starts empty. It also says that a file above kMaxFileBytes, or anything but a regular file, is handled like a corrupt one. So the pipe, the device link and the huge file should all end up under such a name.

Take the named pipe as an example. Suppose the store removed it instead of renaming it. HasKey("coins") would be false, the log could still name the path, and SetInt("coins", 5) would create a fresh file that reads back as 5. The present test passes with the pipe gone. With the stronger test, the search for a name starting with "prefs.json.corrupt-" finds 0 entries and the round fails there.

CorruptFileIsKeptAsideAndReported already does that search for damaged JSON. It lists the folder, requires exactly one entry, tests the prefix with rfind at position 0 and compares the bytes. I want the same search in three tests, so I move it into a fixture helper, SetAside(), which returns the path of the single match. When there are no matches or several, it records a failure that includes the folder's contents and returns an empty string.

The helper filters by prefix rather than demanding that the folder hold one file. After a save the folder also holds prefs.json, and one of the new cases needs a neighbouring folder, so a total count would be wrong in those places. The damaged-JSON test keeps its own check that the listing has one entry before the save, so it loses no strictness. It also gains a second look after the save: the same path must be set aside and hold the same bytes. That matters because the rescue copy is only useful if it outlives the next change of a setting.

For the non-regular cases, finding a name is not quite enough, because an empty file created under the right name would satisfy the prefix. Each planted case therefore brings its own check of what was moved. The pipe must still be a pipe, the device link must still point to /dev/zero, and the huge file must still be 1 GiB long. I use symlink_status and read_symlink for these, since they examine the entry itself and never open the pipe or the device. Reading the set-aside object would bring back the very hang that the test guards against.

That needs three parts per case instead of two, so a small local struct with named members reads better than the present pair of a label and a function. The planting step stays a function, because the folder is still wiped before each round.

I add one case to that table: a link to a perfectly good settings file. The device link cannot show whether the store refuses links as such, since any reader that insists on a regular file would reject /dev/zero after following it. With a link to a file holding "coins": 4, a store that followed the link would report the key, and the existing HasKey expectation would catch it. The file_util header says that files in the data folder are never followed, so refusal is the expected outcome.

The target of that link has to sit somewhere, and I put it in a subfolder of the scratch folder, so that it is removed with the rest. Its check confirms that the link that was set aside still names the target and that the target still holds its original text. Because the check runs once after loading and again after SetInt("coins", 5), it also shows that the save did not write through to the linked file. A further expectation says that path_ itself is a regular file after the save.

The size limit deserves its own test. The huge file is 1 GiB, while kMaxFileBytes is 4 MiB, so the existing case would not notice a limit that was off by one, or even off by a factor of ten. I take a small valid object and pad it with spaces to exactly kMaxFileBytes. JSON allows trailing whitespace, so the content is unaffected. At that length GetInt("coins") must give 4 and the folder must hold only prefs.json.

With one more space the same settings exceed the limit. HasKey("coins") must now be false, the log must name the path, and the set-aside file must equal the padded text. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print megabytes of spaces. ReadFile's default limit is 16 MiB, so reading the rescued file back needs no special argument.

The opposite mistake is worth pinning as well: setting aside a file that is fine. Two existing tests are natural places for it. In one, a stale temporary lies next to a good file, and after the save at 41 the folder should contain prefs.json alone. In the other, the file holds 1e39 and -1e300, which fit a double but not a float. Those make GetFloat return the fallback, but the JSON is valid, so the file must stay in place.

There is one thing I deliberately leave alone. The suffix after the prefix is a time in whole seconds, so two bad files in quick succession could probably get the same name. The header makes no promise about that, and a test for it would depend on the clock. Each round that plants a bad file therefore sets aside only one.

All of these expectations follow from what the headers state, so the tests should pass with the store as it is and need no change outside the test code. The main risk is in the test's own mechanics, such as gtest printing a filesystem path. I keep the compared values as strings for that reason. If one of the new checks does fail, it points to a real gap between the store and its documented promise.

@@ -46,6 +46,17 @@
     for (auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The path of the one file the store has set aside. Empty, with a test failure, when there is
+  // none or more than one. Searching backwards from position 0 can match only at the start, so
+  // this is a prefix test; what follows the prefix is left open.
+  std::string SetAside() const {
+    std::vector<std::string> found;
+    for (const std::string& name : Listing())
+      if (name.rfind("prefs.json.corrupt-", 0) == 0) found.push_back((dir_ / name).string());
+    if (found.size() == 1) return found[0];
+    ADD_FAILURE() << found.size() << " files set aside among " << testing::PrintToString(Listing());
+    return {};
   }
 
   fs::path dir_;
@@ -113,6 +124,8 @@
   EXPECT_EQ(KeyValueStore(path_).GetInt("coins"), 41);
   // The successful save at 41 also clears the stale temporary away.
   EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+  // The good file was never taken for a damaged one, so nothing is set aside either.
+  EXPECT_EQ(Listing(), std::vector<std::string>{"prefs.json"});
 }
 
 TEST_F(KeyValueStoreTest, CorruptFileIsKeptAsideAndReported) {
@@ -133,16 +146,17 @@
     EXPECT_FALSE(kvs.HasKey("coins"));
     EXPECT_TRUE(log.ContainsPart(path_));
 
-    const auto names = Listing();
-    ASSERT_EQ(names.size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // what follows the prefix is left open.
-    EXPECT_EQ(names[0].rfind("prefs.json.corrupt-", 0), 0u) << names[0];
+    EXPECT_EQ(Listing().size(), 1u);
+    const std::string aside = SetAside();
+    ASSERT_FALSE(aside.empty());
     // The damaged bytes must survive unchanged, so that they can still be looked at or rescued.
-    EXPECT_EQ(engine::ReadFile((dir_ / names[0]).string()), bad);
+    EXPECT_EQ(engine::ReadFile(aside), bad);
 
     kvs.SetInt("coins", 5);
     EXPECT_EQ(KeyValueStore(path_).GetInt("coins"), 5);
+    // Saving and reopening leave the damaged file alone and set nothing else aside.
+    EXPECT_EQ(SetAside(), aside);
+    EXPECT_EQ(engine::ReadFile(aside), bad);
   }
 }
 
@@ -162,6 +176,30 @@
   EXPECT_EQ(KeyValueStore(nowhere).GetInt("coins"), 3);
 }
 
+TEST_F(KeyValueStoreTest, AFileOverTheSizeLimitIsKeptAside) {
+  // JSON allows spaces after the object, so the padding changes the size and nothing else.
+  std::string text = "{\"coins\": 4}";
+  text.resize(KeyValueStore::kMaxFileBytes, ' ');
+  Write(path_, text);
+  // At the limit the file is read as usual and stays where it is.
+  EXPECT_EQ(KeyValueStore(path_).GetInt("coins"), 4);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"prefs.json"});
+
+  // With one byte more, the same settings are handled like a corrupt file.
+  text += ' ';
+  Write(path_, text);
+  engine::LogCapture log;
+  KeyValueStore kvs(path_);
+  EXPECT_FALSE(kvs.HasKey("coins"));
+  EXPECT_TRUE(log.ContainsPart(path_));
+  const std::string aside = SetAside();
+  ASSERT_FALSE(aside.empty());
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes of spaces.
+  EXPECT_TRUE(engine::ReadFile(aside) == text);
+  kvs.SetInt("coins", 5);
+  EXPECT_EQ(KeyValueStore(path_).GetInt("coins"), 5);
+}
+
 TEST_F(KeyValueStoreTest, NonFiniteFloatIsRefused) {
   KeyValueStore kvs(path_);
   kvs.SetFloat("speed", 2.5f);
@@ -182,32 +220,62 @@
   EXPECT_FLOAT_EQ(kvs.GetFloat("speed", 2.0f), 2.0f);
   EXPECT_FLOAT_EQ(kvs.GetFloat("slow", 3.0f), 3.0f);
   EXPECT_FLOAT_EQ(kvs.GetFloat("fine"), 0.5f);
+  // Such a number is still valid JSON, so the file is not treated as damaged.
+  EXPECT_EQ(Listing(), std::vector<std::string>{"prefs.json"});
 }
 
 TEST_F(KeyValueStoreTest, ANonRegularFileIsKeptAsideWithoutBlocking) {
   // Functions rather than ready files, since the folder is wiped before each round. Opening a pipe
   // that has no writer can block, and reading /dev/zero never ends, so a plain read would hang the
-  // test.
-  const std::vector<std::pair<const char*, std::function<void()>>> plants = {
-      {"named pipe", [&] { ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0); }},
-      {"link to an endless device", [&] { fs::create_symlink("/dev/zero", path_); }},
-      {"huge file", [&] {
+  // test. Each check gets the path set aside and looks there for the very thing that was planted,
+  // without opening a pipe or a device.
+  struct Plant {
+    const char* what;
+    std::function<void()> make;
+    std::function<void(const std::string&)> check;
+  };
+  const std::string other = (dir_ / "elsewhere" / "prefs.json").string();
+  const std::vector<Plant> plants = {
+      {"named pipe", [&] { ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0); },
+       [](const std::string& aside) { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(aside))); }},
+      {"link to an endless device", [&] { fs::create_symlink("/dev/zero", path_); },
+       [](const std::string& aside) { EXPECT_EQ(fs::read_symlink(aside).string(), "/dev/zero"); }},
+      {"link to a good settings file",
+       [&] {
+         fs::create_directories(dir_ / "elsewhere");
+         Write(other, "{\"coins\": 4}");
+         fs::create_symlink(other, path_);
+       },
+       [&](const std::string& aside) {
+         EXPECT_EQ(fs::read_symlink(aside).string(), other);
+         EXPECT_EQ(engine::ReadFile(other), "{\"coins\": 4}");
+       }},
+      {"huge file",
+       [&] {
          Write(path_, "{");
          // Stretches the one-byte file to 1 GiB without writing that much from here.
          fs::resize_file(path_, uintmax_t(1) << 30);
-       }},
+       },
+       [](const std::string& aside) { EXPECT_EQ(fs::file_size(aside), uintmax_t(1) << 30); }},
   };
-  for (const auto& [what, plant] : plants) {
+  for (const auto& [what, make, check] : plants) {
     SCOPED_TRACE(what);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    plant();
+    make();
     engine::LogCapture log;
     KeyValueStore kvs(path_);
     EXPECT_FALSE(kvs.HasKey("coins"));
     EXPECT_TRUE(log.ContainsPart(path_));
+    const std::string aside = SetAside();
+    ASSERT_FALSE(aside.empty());
+    check(aside);
     kvs.SetInt("coins", 5);
     EXPECT_EQ(KeyValueStore(path_).GetInt("coins"), 5);
+    // The save made a plain file at the path and left what was set aside as it was.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path_)));
+    EXPECT_EQ(SetAside(), aside);
+    check(aside);
   }
 }
 
